The procedural poses are chosen from an animator state's name, but nothing says how. When a state is drawn lying down, or not posed at all, a developer cannot tell whether a word in its name matched, no word matched, or the state has a clip. In builds that check assertions, the first time a state name is sorted for drawing, write one line to stderr. It should give the state, its object, and either the pose with the word that decided it or the reason there is none. Release builds stay silent, and the poses do not change.

For picks a pose by the name of the state an animator plays. The first time it meets a name hash, it walks the states of layer 0, passes the matching state's name to Classify, and stores the kind in a static map. Classify lowercases the name and looks for groups of words as substrings, and the first group with a hit wins. Only the kind comes out of this. The word that decided it is lost, because Has answers with a bool.

That loss matters because substring matching can surprise. Take a state named "SoldierRun" with no clip. In lower case it is "soldierrun", which contains "die" inside "soldier", and the Die words are tried before the Run words. Classify therefore returns PoseKind::Die, and an object that should run tips over instead. Nothing at run time points to the word, so the developer has to read the word lists and search the name by hand.

The opposite outcome is just as quiet. "buildNormal" contains none of the words, so it sorts to PoseKind::None, and For returns the identity matrix. A state that has a clip also gets None, on purpose, because the clip moves the object. On screen these two cases look alike from the pose's side, yet one may be a misspelt name and the other is correct. A useful message has to tell them apart.

I want the message to come from the real decision, not from a second search that could drift from it. So the helper that tests a word group returns the matching word, or nullptr, and the sorting moves into Sort, which returns the kind and also hands back the word. Classify becomes a thin call to Sort that ignores the word. The word lists, their order and the returned kinds stay as they are, so "buildBeActtack" still gives Struck and "buildNormal" still gives None, as the existing tests expect.

The place to report is the branch in For that runs when a hash is not yet in kinds. SceneDrawer calls For while drawing, so a message on each call would flood the output. In that branch the cost falls once per name, and the object, the state and its clip are all at hand. Classify itself stays silent: it knows only a name, and its callers, including tests, use it as a plain function of its argument.

Names that match nothing are partly normal, since the header says such a state leaves the object as it is. I therefore do not want these lines in a shipped game. kAssertionsOn from Assert.h already separates the dev preset from the release build, and testing it before the report keeps release output unchanged without a new setting. Animator has a Warn function, but it is private, so I write with std::fprintf to stderr and include cstdio for it.

For "SoldierRun" on an object named "Guard", the dev build draws the same Die pose as before and also prints that the state is posed as Die for the word "die". For "buildNormal" it prints that the name matches no word, so there is no pose. A state with a clip is reported as having one, and its name is not sorted at all, just as today. In all three cases the value stored in kinds is what the present code stores.

The object's name comes through gameObject(), which can be null on a component that is not attached to anything, so the report prints a question mark in that case. The pose names come from a small table indexed by PoseKind. It follows the order of the enum in the header, from None to Die, and I note that dependence beside it, because someone who reorders the enum has to reorder the table too.

The memory in kinds is per name hash and shared by all animators, so the report is too. If two animators both have a state called "Idle" and only the first one met has a clip, None is stored for both, and the line describes the first. I leave that behaviour alone, because changing it would change poses. Naming the object in the line at least shows which animator settled the matter.

The file's opening comment says that For has Classify do the sorting, which stops being true, so it has to name Sort and mention the report. A test should keep pinning the kinds that Classify returns, and "SoldierRun" giving Die would be a worthwhile addition as a record of how the order works. A test of the output could capture stderr around two calls to For and expect one line, skipped when kAssertionsOn is false. It needs a state name that no earlier test in the same process has drawn, since a remembered name prints nothing.

@@ -1,49 +1,79 @@
 /*
  * Turns the state an animator is playing into a matrix computed from sines and eases. For looks up
- * the current state of layer 0, has Classify sort its name into a kind once, and passes that kind
+ * the current state of layer 0, has Sort turn its name into a kind once, and passes that kind
  * with the state's time to Pose. Pose keeps nothing between calls, so the same kind and times give
- * the same matrix. The kinds are remembered by name hash for the rest of the process.
+ * the same matrix. The kinds are remembered by name hash for the rest of the process; a build that
+ * checks assertions says on stderr how each was chosen.
  */
 #include "engine/render/AnimatorPose.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Assert.h"
 #include "engine/core/Mathf.h"
 
 namespace engine {
 namespace {
 
-bool Has(std::string_view lower, std::initializer_list<const char*> words) {
+// The first of the words that the name contains, or nullptr.
+const char* FirstWordIn(std::string_view lower, std::initializer_list<const char*> words) {
     for (const char* w : words)
-        if (lower.find(w) != std::string_view::npos) return true;
-    return false;
+        if (lower.find(w) != std::string_view::npos) return w;
+    return nullptr;
 }
 
 float Frac(float v) {
     return v - std::floor(v);
 }
 
+// Sorts a state name into a kind. `word` becomes the word that decided, nullptr when none did.
+PoseKind Sort(std::string_view name, const char*& word) {
+    std::string lower(name);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto has = [&](std::initializer_list<const char*> words) {
+        word = FirstWordIn(lower, words);
+        return word != nullptr;
+    };
+    // The first matching group wins, so the order matters: "beattack" also contains "attack", and
+    // must be tried as Struck before the Attack words are.
+    if (has({"die", "dead", "death", "fall"})) return PoseKind::Die;
+    if (has({"beattack", "beacttack", "hurt", "struck", "shake", "damage"}))
+        return PoseKind::Struck;
+    if (has({"attack", "acttack", "atk", "hit"})) return PoseKind::Attack;
+    if (has({"climb", "crawl", "born", "rise", "appear", "spawn", "comeout", "getout"}))
+        return PoseKind::Climb;
+    if (has({"run", "walk", "move"})) return PoseKind::Run;
+    if (has({"idle", "stand", "wait"})) return PoseKind::Idle;
+    return PoseKind::None;
+}
+
+// In the order of PoseKind.
+constexpr const char* kKindNames[] = {"None", "Idle", "Climb", "Run", "Attack", "Struck", "Die"};
+
+// Says on stderr which pose a state gets and why, or why it gets none.
+void Report(const Animator& animator, const AnimatorState& s, PoseKind kind, const char* word) {
+    const char* object = animator.gameObject() ? animator.gameObject()->name.c_str() : "?";
+    std::fprintf(stderr, "AnimatorPose: state \"%s\" on \"%s\" ", s.name.c_str(), object);
+    if (!s.clip.empty())
+        std::fprintf(stderr, "has a clip: no pose\n");
+    else if (word)
+        std::fprintf(stderr, "is posed as %s for the word \"%s\"\n",
+                     kKindNames[static_cast<int>(kind)], word);
+    else
+        std::fprintf(stderr, "matches no word: no pose\n");
+}
+
 }  // namespace
 
 PoseKind AnimatorPose::Classify(std::string_view name) {
-    std::string lower(name);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The first matching group wins, so the order matters: "beattack" also contains "attack", and
-    // must be tried as Struck before the Attack words are.
-    if (Has(lower, {"die", "dead", "death", "fall"})) return PoseKind::Die;
-    if (Has(lower, {"beattack", "beacttack", "hurt", "struck", "shake", "damage"}))
-        return PoseKind::Struck;
-    if (Has(lower, {"attack", "acttack", "atk", "hit"})) return PoseKind::Attack;
-    if (Has(lower, {"climb", "crawl", "born", "rise", "appear", "spawn", "comeout", "getout"}))
-        return PoseKind::Climb;
-    if (Has(lower, {"run", "walk", "move"})) return PoseKind::Run;
-    if (Has(lower, {"idle", "stand", "wait"})) return PoseKind::Idle;
-    return PoseKind::None;
+    const char* word = nullptr;
+    return Sort(name, word);
 }
 
 Matrix4 AnimatorPose::Pose(PoseKind kind, float t, float seconds) {
@@ -103,9 +133,12 @@
     auto it = kinds.find(info.shortNameHash);
     if (it == kinds.end()) {
         PoseKind kind = PoseKind::None;
-        for (const AnimatorState& s : animator.controller().layers[0].states)
-            if (s.hash == info.shortNameHash)
-                kind = s.clip.empty() ? Classify(s.name) : PoseKind::None;  // a clip moves it
+        for (const AnimatorState& s : animator.controller().layers[0].states) {
+            if (s.hash != info.shortNameHash) continue;
+            const char* word = nullptr;
+            kind = s.clip.empty() ? Sort(s.name, word) : PoseKind::None;  // a clip moves it
+            if (kAssertionsOn) Report(animator, s, kind, word);
+        }
         it = kinds.emplace(info.shortNameHash, kind).first;
     }
     if (it->second == PoseKind::None) return Matrix4::Identity();
